When the desktop portal picks its own path for the request object, as older portals do, a screenshot can fail although the portal took it. If the portal sends its Response right after its reply, or before it, nobody is listening on that path yet. The signal is lost, the whole time limit passes, and the user is told that the desktop may be waiting for a permission. The picture should arrive in that case just as it does when the portal uses the path we expect. Responses that belong to other requests must not be taken for ours.

The portal answers a Screenshot call in two steps. The reply to the call names a request object, and the picture comes later as a Response signal from that object. Present code has to listen before it calls, so it predicts the object's path with RequestPath, which builds it from the connection's unique name and the token, and it makes a CSubscription for exactly that path. If the prediction is right, the signal cannot slip past, because the subscription is in place before the request goes out.

The comment "Older portals choose the request object's path themselves" names the case where the prediction is wrong. Then path differs from handle, the first subscription is reset, and a second one is made for the path in the reply. That second subscription comes into being after the portal has already answered the call, so everything the portal sent from its own path before that moment had no listener. D-Bus does not repeat signals, so such a Response is gone for good.

Take the sender ":1.42" and the token "tessel77_1". RequestPath gives "/org/freedesktop/portal/desktop/request/1_42/tessel77_1", and that is the path the code listens on. Suppose the portal replies with "/org/freedesktop/portal/desktop/request/1_42/7" and emits Response there with the value 0 and a file URI straight away. The bus has no match for that path yet, so it delivers nothing to us. The code then subscribes to the right path and waits for a signal that has already been sent.

The outcome is misleading as well as slow. wait.Wait runs for all of timeoutMs, which is 20 seconds for a caller that passes 20000, and the message ends with "the desktop may be waiting for a permission it cannot ask for". In this case the desktop asked for nothing and refused nothing. The file that the lost signal named is probably left on disk too, since the code never learns its name.

The cause is that the subscription depends on a path that is certain only once the reply is here. I want to turn that around: listen first for the portal's Response signals on any path, keep what arrives, and decide which one is ours when the reply has named the request object. g_dbus_connection_signal_subscribe allows this directly, because a null object path matches every path. The sender, the interface and the signal name stay in the filter, so only Response signals from the portal's requests come in.

I considered keeping the prediction and only speeding up the second subscription. That makes the gap smaller but cannot close it, because the portal may emit the signal before its reply, and no subscription made after the reply can catch that. Predicting the older paths as well is no answer either, since the portal is free to choose them. A prefix match on the request directory would be narrower than null, but the object path argument of the subscribe call takes one exact path or none.

With one subscription for all paths, OnResponse has to tell requests apart. GDBus passes it the object path of each signal, which the present code ignores, so I store each Answer in a std::map keyed by that path. Another way would be one Answer plus a pointer to the wanted path, compared inside the callback. That only works if the callback never runs before the reply has been read, and I prefer a structure that is right in either order. The map has no such condition.

The arrived flag then has no job left. An entry in the map means that a well-formed answer from that request has come, and the wait's condition becomes answers.count(path) != 0. The rule that the first well-formed signal counts stays, now for each request: if the path already has an entry, the callback returns. A signal whose type is not "(ua{sv})" creates no entry, so a correct one that follows on the same path is still accepted. That check has to come before answers[path], because the index operator would otherwise insert an empty answer.

In the example above, the new lines hold an entry under "/org/freedesktop/portal/desktop/request/1_42/7" as soon as the wait's context handles the queued signal. The reply sets path to the same string, the condition holds, and answers.at(path) yields the value 0 and the URI. For a portal that uses the expected path, the reply names ".../1_42/tessel77_1", the signal is stored under that key, and the result is what it is today. The two kinds of portal no longer take different branches.

Listening more widely means that answers for other requests can turn up, for instance if two screenshots are in progress on the same connection. Each call has its own map and looks up only its own path, so a foreign Response sits unused until the function returns. A foreign refusal therefore cannot end our wait or be reported as ours. There should be very few such signals during one call, so the memory they take does not matter.

Lifetimes need care, because the callback gets a raw pointer to the map. The present order of declarations is right, and I keep it: the answers first, then the CBusWait, then the subscription. Destruction runs the other way, so the subscription ends before the context goes, and the map outlives both. As the subscription is never replaced now, it can be a plain local object instead of a unique_ptr, and its constructor no longer takes a path.

RequestPath has no purpose once the path comes from the reply, so it goes. The token stays exactly as it is. It is probably sent with the call as a hint for the portal's own choice of path, and the request itself should not change for this. The handle must still be copied into path before the reply is released, because the "&o" string points into it. The Close call after a timeout uses path as well, so it goes to the object that the portal named.

Callers should notice only that pictures arrive which are lost today. The signature, the time limit handed to Wait and the point at which whileWaiting runs are unaffected, and so are the messages. The comments that speak of an expected path, of correcting it, or of the arrived flag would become false, so I rewrite them together with the code.

A test should use a fake portal that answers with a path of its own and emits Response from that path before it sends the reply. That order makes the loss certain under the present code instead of a matter of timing, and the new code must return the pixels. A second case should emit a Response with the value 1 from an unrelated path first and then the real one with 0, and expect the picture. It still has to be checked whether the existing fake desktop can choose the path and the order, or needs an option for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/wayland/BusWait.h"
 #include "platform/wayland/PngFile.h"
@@ -15,52 +16,48 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// Filled by OnResponse and read by TakePortalScreenshot once arrived is set. The response starts
-// at a non-zero value, so that only a real answer can report success.
+// What one Response signal said. The response starts at a non-zero value, so that only a real
+// answer can report success.
 struct Answer {
-    bool arrived = false;
     guint32 response = 2;
     std::string uri;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// The answers that have come so far, each under the path of the request object that sent it. An
+// entry exists only once a well-formed signal has come from that path. Filled by OnResponse;
+// TakePortalScreenshot reads the one that belongs to its own request.
+using Answers = std::map<std::string, Answer>;
+
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
-    auto& answer = *static_cast<Answer*>(data);
-    // Only the first well-formed signal counts; later ones, or ones of another type, leave the
-    // answer as it is.
-    if (answer.arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    auto& answers = *static_cast<Answers*>(data);
+    // Only the first well-formed signal of each request counts; later ones, or ones of another
+    // type, leave the answers as they are.
+    if (answers.count(path) != 0) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    Answer& answer = answers[path];
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
     const gchar* uri = nullptr;
     // The "&s" string is borrowed from results, so it is copied before results is released.
     if (g_variant_lookup(results, "uri", "&s", &uri) && uri) answer.uri = uri;
     g_variant_unref(results);
-    answer.arrived = true;
 }
 
-// The request object's path the portal will use for token: the caller's unique name
-// ":1.42" becomes "1_42".
-std::string RequestPath(GDBusConnection* bus, const std::string& token) {
-    // For the sender ":1.42" and the token "tessel77_1" the result is
-    // "/org/freedesktop/portal/desktop/request/1_42/tessel77_1".
-    std::string sender = g_dbus_connection_get_unique_name(bus);
-    if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-    for (char& c : sender)
-        if (c == '.') c = '_';
-    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
-}
-
-// Listens for Response on one request path for as long as it lives. GDBus delivers the signal to
-// the context that is the thread's default at construction, so it must be made while the CBusWait
-// exists, and answer must outlive both.
+// Collects the portal's Response signals in answers for as long as it lives. It listens on every
+// path, because only the reply to the call tells for certain which request object is the caller's,
+// and the Response can come before a subscription made after that reply would be in place.
+//
+// GDBus delivers the signals to the context that is the thread's default at construction, so it
+// must be made while the CBusWait exists, and answers must outlive both.
 class CSubscription {
 public:
-    CSubscription(GDBusConnection* bus, const std::string& path, Answer& answer)
+    CSubscription(GDBusConnection* bus, Answers& answers)
         : m_pBus(bus),
           m_nId(g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                                                   "Response", path.c_str(), nullptr,
+                                                   "Response", nullptr /* any path */, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE,
-                                                   OnResponse, &answer, nullptr)) {}
+                                                   OnResponse, &answers, nullptr)) {}
     ~CSubscription() { g_dbus_connection_signal_unsubscribe(m_pBus, m_nId); }
     CSubscription(const CSubscription&) = delete;
     CSubscription& operator=(const CSubscription&) = delete;
@@ -89,8 +86,8 @@
 
 }  // namespace
 
-// Subscribes to the expected request path, sends the call, corrects the path if the portal chose
-// another, then waits for the signal and reads the file it names. Each failure returns with null
+// Starts to listen for Response signals, sends the call, then waits for the signal of the request
+// object that the reply names and reads the file given there. Each failure returns with null
 // pixels and a whyNot for the user.
 ServicePicture TakePortalScreenshot(GDBusConnection* bus, const std::function<void()>& whileWaiting,
                                     int timeoutMs) {
@@ -104,13 +101,12 @@
     static std::atomic<unsigned> s_nRequests{0};
     const std::string token =
         "tessel" + std::to_string(getpid()) + "_" + std::to_string(++s_nRequests);
-    Answer answer;  // outlives the wait's context, which may still hand it a late signal
-    // Declared after answer and before subscription: destruction runs in reverse, so the
-    // subscription ends first, then the context drains, and answer goes last.
+    Answers answers;  // outlives the wait's context, which may still hand it a late signal
+    // Declared after answers and before subscription: destruction runs in reverse, so the
+    // subscription ends first, then the context drains, and answers goes last.
     CBusWait wait;
-    // Subscribed before the call: the answer may come right after the reply.
-    std::string path = RequestPath(bus, token);
-    auto subscription = std::make_unique<CSubscription>(bus, path, answer);
+    // Subscribed before the call: the answer may come right after the reply, or even before it.
+    const CSubscription subscription(bus, answers);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -133,20 +129,16 @@
     // The "&o" handle points into reply, which is therefore released only after the path has been
     // copied from it.
     g_variant_get(reply, "(&o)", &handle);
-    // Older portals choose the request object's path themselves.
-    if (handle && path != handle && !answer.arrived) {
-        path = handle;
-        // Dropped first because make_unique would otherwise build the new subscription while the
-        // old one still listens.
-        subscription.reset();
-        subscription = std::make_unique<CSubscription>(bus, path, answer);
-    }
+    // Taken from the reply and not worked out from the token: older portals choose the request
+    // object's path themselves.
+    const std::string path = handle;
     g_variant_unref(reply);
     // Runs before the wait's clock starts. The call and the wait each have timeoutMs to
     // themselves, so the whole can take about twice that plus the time spent here.
     if (whileWaiting) whileWaiting();
 
-    if (!wait.Wait([&] { return answer.arrived; }, timeoutMs)) {
+    // Answers of other requests may come in meanwhile; they do not end the wait.
+    if (!wait.Wait([&] { return answers.count(path) != 0; }, timeoutMs)) {
         // The request is closed so that a prompt still open does not answer later.
         g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -159,6 +151,7 @@
                          " s (the desktop may be waiting for a permission it cannot ask for).";
         return picture;
     }
+    const Answer& answer = answers.at(path);
     // The portal answers 0 for success; any other value means cancelled or ended without a
     // picture.
     if (answer.response != 0) {
